When a K-Jofol skin's volume control is not of type "BMP", the converter always treats the volume track as horizontal. A track that is higher than it is wide gets a left-to-right grey ramp and is cut down to the knob picture's height, so such a slider is unusable. Please support upright volume sliders here: silent at the bottom, full at the top, with the knob moving over the track's whole height and the control as wide as the knob picture. Tracks that are wider than high, or square, must convert exactly as they do today.

The branch of Volume that handles a control of any type other than "BMP" builds two things itself. One is the grey mask that tells how loud each pixel of the track is, and the other is the strip of 32 knob positions. Both are built on the assumption that the slider runs from left to right, and nothing in that branch compares the track's width with its height.

The mask loop walks over i from 0 to Control_Width, computes one grey level per column and paints that level over the full height of the track. The strip code then replaces Control_Height with the knob picture's height and moves the knob along x by a share of Control_Width minus the knob width. For an upright track both results are wrong: the level does not change with height, and the control loses most of its length.

Take a slider 10 pixels wide and 100 high at left 5, top 20, with a knob picture 12 wide and 10 high. Today the step is 255 / 9, so the ten columns get 0, 28, 57, 85, 113, 142, 170, 198, 227 and 255, and every row of the track is the same. Control_Height drops from 100 to 10 and the strip is 320 by 10. Over the 32 frames the knob offset runs only from 0 to -2, so the picture hardly shows the volume at all.

With the new behaviour the same slider gets a step of 255 / 99 along its height. The bottom row, y 119, has level 0 and the top row, y 20, has level 255. Control_Height stays 100, Control_Width becomes 12, and the strip is 384 by 100. Frame 0 has the knob at y 90, frame 15 at y 46 and frame 31 at y 0, so the knob travels the whole track.

The direction has to come from the proportions of the slider rectangle. ApplyCommands already saves that size in volumeWidth_ and volumeHeight_ for exactly this branch, so I can decide from those two members. I take a track as vertical when its height is greater than its width and its width is positive. A square track therefore stays horizontal, and so does a reversed rectangle with a width of zero or less, which still ends without a strip.

I considered setting Control_Direction on the volume control, because that field means vertical with value 100 at the top. However, the standard slider layout uses it to decide how frames are placed, with one pixel between them, while the strip built here has its frames side by side without gaps. The skinned window probably reads this strip by multiples of Control_Width and the value from the mask. I leave the field alone and keep the frames side by side, but the window code still has to be checked for any use of the direction with mask sliders.

For the mask I separate the levels from the painting. RampLevels gives the sequence for a length, and PaintRamp chooses for each pixel whether its position counts from the left or from the bottom. I keep the present way of adding the step to a running level instead of multiplying, because the two can round differently in rare cases and horizontal masks must stay identical pixel for pixel.

Clipping has to survive the move. The present loop skips columns outside the sheet and limits the rows to it, so a track partly off the background keeps the right levels for its remaining part. PaintRamp limits both ranges to the sheet and still measures the position from the track's own edge. An upright track whose top is cut off therefore starts at 0 at the bottom and simply never reaches 255 on the sheet.

The strip becomes two functions, because the two directions share little beyond the frame count and the magenta fill. HorizontalVolumeStrip keeps today's arithmetic: the control takes the knob height, a width that is not positive or a strip that is too wide stops it, and the knob offset is computed as before. With a track 100 wide and a knob 10 wide and 14 high, the strip is still 3200 by 14 and the last knob still starts at x 3190.

VerticalVolumeStrip is the mirror image of that. Across the slider the knob picture sets the size, so Control_Width becomes the knob width, and along the slider the track height is kept. A knob wider than the track is then shown whole. Frame d puts the knob at (31 - d) / 31 of the free height, because frame 31 is full volume and belongs at the top.

Three edge cases need care in the vertical strip. If the knob is higher than the track, the free height is limited to 0, so the knob stands at the top of each frame and the sheet cuts off the rest. If the knob picture is missing, Control_Width becomes 0, just as Control_Height does for a horizontal slider, and the sheet is built with frames one pixel wide that hold only the key colour. If the strip would exceed KELDARSkinBitmapMaxSide in either direction, the bar sheet stays as it was.

The number 32 and its companion 31.0 now have to agree in two functions, so I give the frame count a name. Control_NumberOfImages is still set before any strip is tried, which keeps the count in place even when no strip can be built. The comments on the saved size also need a word about direction, since the size now has a second use.

The conversion runs at every load of such a skin, so upright sliders improve the next time the skin is loaded and no stored setting has to change. The "BMP" branch returns before any of this code. A skin that supplies its own mask and strip pictures is therefore unaffected, whatever the shape of its track.

A test should convert a skin with the 10 by 100 slider and check the mask at the bottom and top rows, the saved width 12 and height 100, and the knob position in the first and last frames. A second case should pin a wide track to its present mask and strip. A square track deserves a third case, because it sits exactly on the boundary of the comparison. A missing knob picture with an upright track is worth a fourth, since it is an input that gives the control a width of 0.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "skin/Form_ControlsList.h"
 #include "skin/KELDARSkinBitmapLayout.h"
@@ -36,6 +37,8 @@
 // Opaque magenta in QRgb's 0xAARRGGBB layout; Shapes passes it as the colour key for the deck and
 // playlist shapes, and the volume strip's empty area is filled with the same colour.
 constexpr QRgb kMagenta = 0xFFFF00FFu;
+// Frames of a volume strip drawn from a knob picture, from silent to full volume.
+constexpr std::int32_t kVolumeFrames = 32;
 
 // Strips only spaces and tabs at both ends; an all-blank string gives "". Example: "  12\t" gives
 // "12".
@@ -64,6 +67,32 @@
 
 // Pictures beyond this many pixels are not skin pictures; four sheets are made from one.
 constexpr std::int64_t kMaxPicturePixels = 4 * 1024 * 1024;
+
+// Grey levels along a slider of the given length, from 0 at the silent end to 255 at the full
+// end. Example: length 6 gives step 51 and levels 0, 51, 102, 153, 204, 255; length 1 gives 0.
+std::vector<int> RampLevels(std::int32_t length) {
+  std::vector<int> levels;
+  double level = 0.0;
+  const double step = length > 1 ? 255.0 / (length - 1) : 0.0;
+  for (std::int32_t i = 0; i < length; ++i, level += step)
+    levels.push_back(std::clamp(static_cast<int>(std::nearbyint(level)), 0, 255));
+  return levels;
+}
+
+// Paints a grey ramp over the rectangle, from left to right or, when vertical, from bottom to
+// top. Pixels outside the sheet are skipped, so a track partly off the picture is clipped.
+void PaintRamp(QImage& mask, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+               bool vertical) {
+  const std::vector<int> levels = RampLevels(vertical ? height : width);
+  const std::int32_t endX = std::min(left + width, mask.width());
+  const std::int32_t endY = std::min(top + height, mask.height());
+  for (std::int32_t y = std::max(0, top); y < endY; ++y)
+    for (std::int32_t x = std::max(0, left); x < endX; ++x) {
+      const std::int32_t along = vertical ? top + height - 1 - y : x - left;
+      const int g = levels[static_cast<std::size_t>(along)];
+      mask.setPixel(x, y, qRgb(g, g, g));
+    }
+}
 
 // Two uppercase hex digits, negatives forced to 0. Example: 10 gives "0A", -3 gives "00".
 std::string Hex2(std::int32_t v) {
@@ -198,8 +227,8 @@
         case csSliderStructure:
           Rect(id, r);
           c.Control_Enabled = true;
-          // The slider rectangle is kept because Volume restores it when the volume control is not
-          // of type "BMP".
+          // The slider size is kept because Volume restores it when the volume control is not of
+          // type "BMP"; its proportions then tell whether the slider is horizontal or vertical.
           if (id == DeckForm_VolumeImage) {
             volumeWidth_ = c.Control_Width;
             volumeHeight_ = c.Control_Height;
@@ -346,6 +375,53 @@
     }
   }
 
+  // A volume track higher than wide is silent at the bottom and full at the top. A square track,
+  // or one without a positive width, counts as horizontal.
+  bool VolumeIsVertical() const { return volumeWidth_ > 0 && volumeHeight_ > volumeWidth_; }
+
+  // Frame d is the track width wide and the knob slides from its left to its right edge. Example:
+  // width 100, knob 10 puts frame 31's knob at offset 90, ending at the frame's edge.
+  void HorizontalVolumeStrip(const QImage& knob) {
+    auto& track = C(DeckForm_VolumeImage);
+    // The knob height is set before the size check, so it stands even when no strip is built.
+    track.Control_Height = knob.height();
+    const std::int32_t frameW = track.Control_Width;
+    // A non-positive width, or a strip wider than the limit, leaves the bar sheet as it was.
+    if (frameW <= 0 || static_cast<std::int64_t>(frameW) * kVolumeFrames > KELDARSkinBitmapMaxSide) return;
+    QImage& strip = Sheet(B::DeckVolumeBar) = NewSkinSheet(kVolumeFrames * frameW, std::max(1, knob.height()));
+    strip.fill(QColor(0xFF, 0x00, 0xFF));
+    // The knob is cut to the width of a frame.
+    const std::int32_t w = std::min(knob.width(), frameW);
+    for (std::int32_t d = 0; d < kVolumeFrames; ++d) {
+      const std::int32_t x =
+          d * frameW + static_cast<std::int32_t>(std::nearbyint(d * (frameW - knob.width()) / (kVolumeFrames - 1.0)));
+      CopySkinSprite(strip, x, 0, knob, 0, 0, w, knob.height());
+    }
+  }
+
+  // The frames lie side by side here too, each as wide as the knob and as high as the track; the
+  // knob climbs from the bottom to the top. Example: height 100, knob 10 puts frame 0's knob at
+  // y 90 and frame 31's at y 0.
+  void VerticalVolumeStrip(const QImage& knob) {
+    auto& track = C(DeckForm_VolumeImage);
+    // The knob width is set before the size check, so it stands even when no strip is built.
+    track.Control_Width = knob.width();
+    // Without a knob picture the frames are one pixel wide and stay empty.
+    const std::int32_t frameW = std::max(1, knob.width()), frameH = track.Control_Height;
+    // A strip beyond the limit in either direction leaves the bar sheet as it was.
+    if (static_cast<std::int64_t>(frameW) * kVolumeFrames > KELDARSkinBitmapMaxSide || frameH > KELDARSkinBitmapMaxSide)
+      return;
+    QImage& strip = Sheet(B::DeckVolumeBar) = NewSkinSheet(kVolumeFrames * frameW, frameH);
+    strip.fill(QColor(0xFF, 0x00, 0xFF));
+    // A knob higher than the track does not move; the sheet cuts off its lower part.
+    const std::int32_t travel = std::max(0, frameH - knob.height());
+    for (std::int32_t d = 0; d < kVolumeFrames; ++d) {
+      const std::int32_t y =
+          static_cast<std::int32_t>(std::nearbyint((kVolumeFrames - 1 - d) * travel / (kVolumeFrames - 1.0)));
+      CopySkinSprite(strip, d * frameW, y, knob, 0, 0, knob.width(), knob.height());
+    }
+  }
+
   // With type "BMP" both sheets come from pictures, and width and frame count change only when
   // readable and positive.
   void Volume() {
@@ -361,43 +437,23 @@
       if (ok && n > 0) track.Control_NumberOfImages = n;
       return;
     }
-    // Otherwise the saved slider rectangle is restored and a mask is drawn: a background-sized
-    // sheet filled dark, the track painted as a grey ramp from 0 to 255. Example: width 6 gives
-    // step 51 and levels 0, 51, 102, 153, 204, 255.
+    // Otherwise the saved slider size is restored and a mask is drawn: a background-sized sheet
+    // filled dark, the track painted as a grey ramp from 0 to 255 in the slider's direction.
     track.Control_Width = volumeWidth_;
     track.Control_Height = volumeHeight_;
+    const bool vertical = VolumeIsVertical();
     QImage& mask = Sheet(B::DeckVolumeBarMask) = NewSkinSheet(background_.width(), background_.height());
     if (!mask.isNull()) {
       mask.fill(QColor(0x1E, 0x14, 0x0A));
-      double level = 0.0;
-      const double step = track.Control_Width > 1 ? 255.0 / (track.Control_Width - 1) : 0.0;
-      for (std::int32_t i = 0; i < track.Control_Width; ++i, level += step) {
-        const int g = std::clamp(static_cast<int>(std::nearbyint(level)), 0, 255);
-        const std::int32_t x = track.Control_Left + i;
-        // Ramp pixels outside the sheet are skipped, so a track partly off the picture is clipped.
-        if (x < 0 || x >= mask.width()) continue;
-        for (std::int32_t y = std::max(0, track.Control_Top); y < std::min(track.Control_Top + track.Control_Height, mask.height()); ++y)
-          mask.setPixel(x, y, qRgb(g, g, g));
-      }
+      PaintRamp(mask, track.Control_Left, track.Control_Top, track.Control_Width, track.Control_Height, vertical);
     }
     const QImage knob = PictureOf("VolumeControlImage");
-    // Thirty-two frames and the knob height are set before the size check, so they stand even when
-    // no strip is built.
-    track.Control_NumberOfImages = 32;
-    track.Control_Height = knob.height();
-    // A non-positive width, or a strip wider than the limit, leaves the bar sheet as it was.
-    if (track.Control_Width <= 0 || static_cast<std::int64_t>(track.Control_Width) * 32 > KELDARSkinBitmapMaxSide) return;
-    QImage& strip = Sheet(B::DeckVolumeBar) = NewSkinSheet(32 * track.Control_Width, std::max(1, knob.height()));
-    strip.fill(QColor(0xFF, 0x00, 0xFF));
-    for (int d = 0; d < 32; ++d) {
-      // Frame d is the track width wide and the knob slides from its left to its right edge.
-      // Example: width 100, knob 10 puts frame 31's knob at offset 90, ending at the frame's edge.
-      const std::int32_t x = d * track.Control_Width +
-                             static_cast<std::int32_t>(std::nearbyint(d * (track.Control_Width - knob.width()) / 31.0));
-      // The knob stays inside its own frame.
-      const std::int32_t w = std::min(knob.width(), track.Control_Width);
-      CopySkinSprite(strip, x, 0, knob, 0, 0, w, knob.height());
-    }
+    // The frame count is set first, so it stands even when no strip is built.
+    track.Control_NumberOfImages = kVolumeFrames;
+    if (vertical)
+      VerticalVolumeStrip(knob);
+    else
+      HorizontalVolumeStrip(knob);
   }
 
   void Pitch() {
@@ -707,7 +763,8 @@
   TKjofolSkinCommandTable table_;
   std::array<QImage, KELDARSkinBitmapCount> bitmaps_;
   QImage background_, pressed1_, pressed2_, pressed3_, playlistPicture_;
-  // The volume slider size from ApplyCommands, used when the volume control is not a bitmap.
+  // The volume slider size from ApplyCommands, used when the volume control is not a bitmap; a
+  // height above the width makes it a vertical slider.
   std::int32_t volumeWidth_ = 0, volumeHeight_ = 0;
   std::uint32_t analyzerColour_ = 0;
   TListRect list_;
